While a manifest is parsed, `ManifestReader` keeps its position in five separate variables: `depth_`, `top_is_object_`, `in_files_`, `building_` and `target_`. Each event handler combines some of them again to find out what an event belongs to, so it is hard to see which combinations can occur. `ValueBuilder` also supports building a lone scalar, which the reader never asks for. Make the reader's position one explicit state, and limit the builder to the lists and objects it is really used for. Parsed manifests, entries, exceptions and their messages must stay exactly as they are.

The reader receives a flat stream of events and has to decide for each one whether it belongs to the top-level object, to the "files" list, to one entry of that list, to the value of another member, or to nothing of interest. Today that decision is spread over `depth_`, `top_is_object_`, `in_files_`, `building_` and `target_`. None of the five answers the question alone, so `key`, `scalar`, `open` and `close` each test their own combination.

The cost shows best in `open`. Its last branch tests `(depth_ == 2 && top_is_object_) || (depth_ == 3 && in_files_)` and then looks at `depth_ == 2` again to choose the target. The branch before it has already excluded a "files" list, so a reader must carry that exclusion along to see that depth 2 means some other value here. `target_` in turn has a meaning only while `building_` is true, and nothing in its declaration says so.

These variables are not independent. `in_files_` is set only at depth 2 under a top-level object, and `building_` begins only at depth 2 or 3. Most combinations of their values therefore never occur, but the types allow all of them. Anyone who adds a case has to work out the valid ones from the four handlers together.

The real positions are few. The reader is before the top-level value, among the members of the top-level object, inside a list or object that is a member's value, among the entries of "files", inside one entry, after the top-level object, or inside a top-level list that cannot be a manifest. I give these seven positions an enum `Place` and keep one variable `place_`, which starts at `Place::Start`.

With that, the depth counter is not needed at all. Below the level of a member's value or an entry, the builder already keeps its own stack `open_`, and its `close` reports when the outermost container ends. Above that level, each position has exactly one position to return to: `Value` goes back to `Members`, `Entry` goes back to `Files`, `Files` goes back to `Members`, and `Members` goes on to `End`. The old `target_` disappears because `Value` and `Entry` are separate states.

A top-level list needs its own state. If it stayed in `Start`, an object inside it would be taken for the top-level object, and `[{"url": "x", "files": []}]` would wrongly pass as a manifest. In `Ignored`, every later event is dropped, including the closing of nested containers, so there is nothing to count. A top-level scalar needs no state of its own: it leaves the reader in `Start`.

`check` then asks whether `place_` is `End` instead of reading `top_is_object_`. The two conditions agree whenever parsing finishes, because `End` is reached only when the top-level object closes, and an object that never closes is a syntax error. `parse_error` throws the parser's exception, so `check` should not run after such an error. The rest of the condition and both messages stay as they are.

The other half of the change is `ValueBuilder`. Its `begin` prepares for either a scalar or a container, its `scalar` returns whether the value is complete, and `place` has a branch for a value with nothing open. The reader uses none of this for a lone scalar. It calls `begin` and then `open` at once, it handles scalars outside a container by itself, and it discards what `builder_.scalar` returns. I let `begin` take the container, store it in `root_` and make it the only element of `open_`. After that, `place` always has a parent, so the branch for an empty stack goes away, and `scalar` returns nothing.

I also consider handing the whole job to `json::parse` with a callback that discards each entry once it has been read. That would remove the builder, but discarded values and repeated keys would then follow the library's rules, which I would have to check against the promise that a key given twice counts with its last value. A single state variable gets the clarity without putting that at risk. Keeping the depth counter and only renaming the flags would leave the invalid combinations in place.

In `open` and `close` I use a `switch` that lists all seven states and has no default. These two handlers move the reader from one state to another, so a state added later should make the compiler point at them, provided the usual switch warning is enabled. `key` and `scalar` never change the state, so they stay short `if` chains. A small `building()` helper covers the two states in which events go to the builder.

One example is `{"url": "x", "files": [["old", null]], "files": [["new", null]]}`. Under the present lines, the first "files" list sets `in_files_` at depth 2, its entry is built at depth 3, and the entry for "old" is stored when the depth falls back to 2. The second list clears the entries, and only "new" remains. Under the new lines, the reader goes from `Start` to `Members`, then to `Files`, `Entry`, `Files` and `Members`, repeats the last four for the second list, and ends in `End`. The list is cleared at the same moment, so the result again holds one entry, "new".

The other example is `{"url": "x", "files": {}}`. At present, the object under "files" is not a list, so it is built as a member, `member` records the kind as "object", and `check` throws "Manifest invalido ('files' nao e uma lista: object)". In the new code, `open` in `Members` finds a container that is not an array and moves to `Value`. The closing brace returns the reader to `Members` and calls `member` with the empty object, so the message is the same. For `[{"url": "x", "files": []}]`, both versions end in the message about the missing 'url' or 'files'.

In `close`, I set `place_` back before handing over the finished value, just as `building_` is reset first today. The handover itself is unchanged: a member's value goes to `member`, and an entry goes through `ManifestEntry::read` into `out_.files`. Entries that are scalars, such as a bare number inside "files", still go to `ManifestEntry::read` directly from `scalar`. They become malformed entries that are judged later, not at parse time.

Callers such as the manifest client and the signing tool use only `Manifest::parse`, whose signature and results stay the same. Tests should pin down the transitions: a repeated "files", a "files" that is an object or a scalar, a top-level list that contains a complete manifest, a top-level scalar, a scalar entry, and a member after "files" whose value nests lists and objects. That last case shows that the reader returns to the members and that the builder starts afresh for each value. Some of these cases are probably covered already, and each of them should pass both before and after the change.

@@ -14,19 +14,16 @@
 
 using json = nlohmann::json;
 
-// Builds one JSON value from parse events: a member of the manifest, or one entry of "files".
+// Builds one list or object from parse events: the value of a manifest member, or one entry
+// of "files". A scalar that stands alone needs no building.
 class ValueBuilder {
 public:
-    // A value begins; a scalar completes it at once.
-    void begin() {
-        root_ = nullptr;
-        open_.clear();
-    }
-    // Returns whether the value is complete.
-    bool scalar(json value) {
-        place(std::move(value));
-        return open_.empty();
-    }
+    // The list or object to build begins; every event up to its end belongs to it.
+    void begin(json container) {
+        root_ = std::move(container);
+        open_.assign(1, &root_);
+    }
+    void scalar(json value) { place(std::move(value)); }
     void open(json container) { open_.push_back(place(std::move(container))); }
     // Returns whether the value is complete.
     bool close() {
@@ -37,11 +34,8 @@
     json take() { return std::move(root_); }
 
 private:
+    // Puts the value into the innermost open list or object and returns where it stands.
     json* place(json value) {
-        if (open_.empty()) {
-            root_ = std::move(value);
-            return &root_;
-        }
         json& parent = *open_.back();
         if (parent.is_array()) {
             parent.push_back(std::move(value));
@@ -75,9 +69,9 @@
     bool end_object() { return close(); }
     bool end_array() { return close(); }
     bool key(json::string_t& key) {
-        if (building_)
+        if (building())
             builder_.key(std::move(key));
-        else if (depth_ == 1)
+        else if (place_ == Place::Members)
             member_ = std::move(key);
         return true;
     }
@@ -88,60 +82,92 @@
 
     // Throws the ManifestError of a manifest of another shape.
     void check() const {
-        if (!top_is_object_ || !out_.members.contains("url") || !files_)
+        if (place_ != Place::End || !out_.members.contains("url") || !files_)
             throw ManifestError("Manifest invalido (faltam campos 'url' ou 'files')");
         if (*files_ != "array")
             throw ManifestError(fmt::format("Manifest invalido ('files' nao e uma lista: {})", *files_));
     }
 
 private:
-    enum class Target { Member, Entry };
+    // Where in the manifest the next event falls.
+    enum class Place {
+        Start,    // before the top-level value
+        Members,  // in the top-level object, outside its members' lists and objects
+        Value,    // in a list or object that is a member's value
+        Files,    // in the "files" list, outside its entries
+        Entry,    // in a list or object that is an entry of "files"
+        End,      // after the top-level object
+        Ignored,  // in a top-level list, which is no manifest
+    };
+
+    // Whether the events go to the builder.
+    bool building() const { return place_ == Place::Value || place_ == Place::Entry; }
 
     bool scalar(json value) {
-        if (building_) {
+        if (building()) {
             builder_.scalar(std::move(value));
-        } else if (depth_ == 1 && top_is_object_) {
+        } else if (place_ == Place::Members) {
             member(std::move(value));
-        } else if (depth_ == 2 && in_files_) {
+        } else if (place_ == Place::Files) {
             out_.files.push_back(ManifestEntry::read(value));
         }
         return true;
     }
 
     bool open(json container) {
-        ++depth_;
-        if (building_) {
+        switch (place_) {
+        case Place::Start:
+            place_ = container.is_object() ? Place::Members : Place::Ignored;
+            break;
+        case Place::Members:
+            if (member_ == "files" && container.is_array()) {
+                files_ = "array";
+                out_.files.clear();  // a repeated "files" counts with its last value
+                place_ = Place::Files;
+            } else {
+                place_ = Place::Value;
+                builder_.begin(std::move(container));
+            }
+            break;
+        case Place::Files:
+            place_ = Place::Entry;
+            builder_.begin(std::move(container));
+            break;
+        case Place::Value:
+        case Place::Entry:
             builder_.open(std::move(container));
-            return true;
-        }
-        const bool list = container.is_array();
-        if (depth_ == 1) {
-            top_is_object_ = !list;
-        } else if (depth_ == 2 && top_is_object_ && member_ == "files" && list) {
-            files_ = "array";
-            out_.files.clear();  // a repeated "files" counts with its last value
-            in_files_ = true;
-        } else if ((depth_ == 2 && top_is_object_) || (depth_ == 3 && in_files_)) {
-            target_ = depth_ == 2 ? Target::Member : Target::Entry;
-            building_ = true;
-            builder_.begin();
-            builder_.open(std::move(container));
+            break;
+        case Place::End:
+        case Place::Ignored:
+            break;
         }
         return true;
     }
 
     bool close() {
-        --depth_;
-        if (building_) {
+        switch (place_) {
+        case Place::Members:
+            place_ = Place::End;
+            break;
+        case Place::Files:
+            place_ = Place::Members;
+            break;
+        case Place::Value:
             if (builder_.close()) {
-                building_ = false;
-                if (target_ == Target::Member)
-                    member(builder_.take());
-                else
-                    out_.files.push_back(ManifestEntry::read(builder_.take()));
+                place_ = Place::Members;
+                member(builder_.take());
             }
-        } else if (depth_ == 1 && in_files_) {
-            in_files_ = false;
+            break;
+        case Place::Entry:
+            if (builder_.close()) {
+                place_ = Place::Files;
+                out_.files.push_back(ManifestEntry::read(builder_.take()));
+            }
+            break;
+        case Place::Start:
+        case Place::End:
+        case Place::Ignored:
+            break;
         }
         return true;
     }
@@ -154,14 +180,10 @@
     }
 
     Manifest& out_;
-    int depth_ = 0;  // lists and objects open
-    bool top_is_object_ = false;
+    Place place_ = Place::Start;
     std::string member_;                // the top-level member being read
     std::optional<std::string> files_;  // the kind of the last "files" value, once there is one
-    bool in_files_ = false;             // inside the "files" list
-    bool building_ = false;             // a member or an entry is being built
-    Target target_ = Target::Member;
-    ValueBuilder builder_;
+    ValueBuilder builder_;              // the member's value or the entry being built
 };
 
 }  // namespace
